When decodeImage refuses its input, it returns an empty optional and nothing more. A developer whose test or campaign gets a refused image then has to compare bytes by hand to find the field that is wrong.

Setting ZAL_EXPLAIN_WIRE_IMAGE in the environment, to any value, should make each refusal write one line to stderr. The line should give the input's size, the offset of the fault and the field that holds it, and say so when the input ends there. Without the variable nothing should be written, and the images accepted and refused must stay the same.

decodeImage reads the records loosely, encodes the result again and compares that with the input. If the two differ, it returns std::nullopt. At that moment it holds everything needed to say where the input goes wrong, because it has both the input and the bytes that would have been accepted. It drops the second string inside the condition, so the caller learns only that some byte is wrong.

That is thin information for a helper whose purpose is to check images byte by byte. One test in the program calls value() directly on the result, so a refused image there shows up as a bad optional access, which says nothing about a record or a field. Whoever investigates has to dump the bytes and count offsets through length-prefixed fields.

The return type is declared in the header and several callers use it, so I leave std::optional<WireImage> alone. Throwing an exception with a message would also carry the reason, but it would change what callers get on a refusal, and the fuzz code decodes images too. Writing the reason to stderr leaves the result as it is. I make it opt-in through an environment variable, because a campaign that feeds in many bad images would otherwise fill its output with these lines. The variable is read only after a refusal, so an accepted image costs no lookup.

The obvious way to find the fault is to take the first byte at which the input and the new encoding differ. That is misleading for one field, the total length, which sits at offsets 4 to 7, before all the records. Whenever a text or payload is read shorter than its announced size, the new encoding is shorter as well, so its total length usually differs first, although the real fault lies further on. I therefore skip those four bytes in the first pass and come back to them only when everything else matches. The magic is still compared first, since it does not depend on what was read.

To turn the offset into a field name, I walk the decoded image and add up the encoded size of each field. Up to the fault, the input and the new encoding agree, apart possibly from the total length, whose size is fixed. The field boundaries computed from the decoded records are therefore also the boundaries in the input. The walk must follow the layout that encodeImage writes: a number takes four bytes, a payload has its length in front, and a text has a length in front and a NUL behind. The four that takeNumber asks for gets a name, so that the reader and the walk share one constant.

Take one record with code 2, service "svc", name "echo", an empty optionalParam, payload "{}" and requestId 7. Its image is 58 bytes long, and requestId occupies offsets 54 to 57. If the last four bytes are cut off, takeNumber finds nothing and gives 0, so the new encoding is again 58 bytes long and the comparison fails. Today the caller gets std::nullopt and no more. With the variable set, it gets the same std::nullopt, and stderr receives "decodeImage refuses 54 bytes at offset 54: record 0, requestId, where they end".

The second example shows why the total length has to wait. In the same image I replace the third byte of "echo" with a NUL and keep the announced name size of 5. The name is read as "ec", its size is encoded again as 3, and the whole image shrinks to 56 bytes. A plain first difference would be offset 4, where 58 stands against 56. The new search passes over that and stops at offset 34, the low byte of the name's length, so the line names "record 0, name". If the total length alone is wrong, say 59 instead of 58, the first pass finds nothing and the second one reports offset 4 and "total length".

Short and long inputs need care. An empty input gives offset 0 and "magic", together with the remark that the bytes end there. A six-byte input with the right magic gives offset 6 and "total length", also with that remark. Surplus bytes after the announced records lie beyond every field, so the walk falls through and returns "after the last record". The second pass can index both strings safely, because it is reached only when they have the same size and differ somewhere in the total length.

A record count that is too high needs no case of its own. The loop stops when the bytes run out, the new encoding carries the smaller count, and the fault lands on "record count". That is the right field to name, since the records themselves were fine.

Some of the campaigns probably decode on several threads. I build the whole line as one string and pass it to std::cerr in a single insertion, which should keep lines from different threads apart in practice. The message contains sizes, an offset and a field name, but no payload content, so it stays short for large images too.

A test should set the variable, capture stderr and pin down the truncated requestId, the early NUL in the name, the wrong total length and one surplus byte. It should also confirm that a refusal without the variable writes nothing, and that an accepted image writes nothing even with it. In each case the returned optional must be the same with and without the variable. The comment at the top of the source has to mention the variable as well, because a reader looking into a refused image will probably start there.

@@ -3,15 +3,24 @@
  * count and each record's fields as little-endian 32-bit numbers and length-prefixed blobs, then
  * puts the magic and the total length in front. decodeImage reads loosely with the takers, which
  * give short or zero values past the end. It accepts the result only when encoding it again gives
- * exactly the input bytes.
+ * exactly the input bytes. With ZAL_EXPLAIN_WIRE_IMAGE set in the environment, it also writes to
+ * stderr at which offset and in which field a refused input goes wrong.
  */
 #include "tests/support/wire_image.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace zal::test {
 namespace {
 
 constexpr std::string_view kMagic{"tpl\0", 4};
 constexpr std::string_view kFormat{"A(iBBBBi)\0", 10};
+constexpr std::size_t kNumberSize = 4;
+/// Set in the environment, to any value, it makes decodeImage say where a refused input goes wrong.
+constexpr const char* kExplainVariable = "ZAL_EXPLAIN_WIRE_IMAGE";
 
 void appendNumber(std::string& out, std::uint32_t value) {
   // Low byte first: 0x01020304 is appended as the bytes 04 03 02 01.
@@ -31,7 +40,7 @@
 }
 
 std::uint32_t takeNumber(std::string_view& from) {
-  const std::string_view bytes = takeBytes(from, 4);
+  const std::string_view bytes = takeBytes(from, kNumberSize);
   std::uint32_t value = 0;
   // Walks from the last byte to the first so that the first byte ends lowest; three bytes give a
   // smaller number and none gives 0.
@@ -60,6 +69,55 @@
   record.payload = takeBlob(from);
   record.requestId = static_cast<std::int32_t>(takeNumber(from));
   return record;
+}
+
+/// The offset at which `bytes` goes wrong; `again` is the different image that its records encode to.
+std::size_t faultOffset(std::string_view bytes, std::string_view again) {
+  // The total length comes last: it also differs when a text or payload was read shorter than
+  // announced, and then that field is the one to name.
+  const auto inTotal = [](std::size_t offset) { return offset >= kMagic.size() && offset < kImageHeaderSize; };
+  const std::size_t shared = std::min(bytes.size(), again.size());
+  std::size_t at = 0;
+  while (at < shared && (bytes[at] == again[at] || inTotal(at))) ++at;
+  if (at < std::max(bytes.size(), again.size())) return at;
+  // Same size and the same bytes elsewhere, so the difference is in the total length.
+  at = kMagic.size();
+  while (bytes[at] == again[at]) ++at;
+  return at;
+}
+
+/// Names the field that holds the byte at `offset` when `image` is encoded.
+std::string fieldAt(const WireImage& image, std::size_t offset) {
+  if (offset < kMagic.size()) return "magic";
+  if (offset < kImageHeaderSize) return "total length";
+  std::size_t end = kImageHeaderSize + kFormat.size();
+  if (offset < end) return "format";
+  end += kNumberSize;
+  if (offset < end) return "record count";
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const WireRecord& record = image[i];
+    // The payload has its length in front; a text has that and a NUL behind.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"code", kNumberSize},
+        {"service", kNumberSize + record.service.size() + 1},
+        {"name", kNumberSize + record.name.size() + 1},
+        {"optionalParam", kNumberSize + record.optionalParam.size() + 1},
+        {"payload", kNumberSize + record.payload.size()},
+        {"requestId", kNumberSize},
+    };
+    for (const auto& [name, size] : fields) {
+      end += size;
+      if (offset < end) return "record " + std::to_string(i) + ", " + name;
+    }
+  }
+  return "after the last record";
+}
+
+void explainRefusal(const WireImage& image, std::string_view bytes, std::string_view again) {
+  const std::size_t offset = faultOffset(bytes, again);
+  // Written as one string so that the lines of several threads do not mix.
+  std::cerr << "decodeImage refuses " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                   ": " + fieldAt(image, offset) + (offset < bytes.size() ? "\n" : ", where they end\n");
 }
 
 }  // namespace
@@ -97,7 +155,11 @@
   // records.
   for (std::uint32_t count = takeNumber(rest); count > 0 && !rest.empty(); --count) image.push_back(takeRecord(rest));
   // What was read loosely is what was sent when it has the same bytes.
-  if (encodeImage(image) != bytes) return std::nullopt;
+  const std::string again = encodeImage(image);
+  if (again != bytes) {
+    if (std::getenv(kExplainVariable) != nullptr) explainRefusal(image, bytes, again);
+    return std::nullopt;
+  }
   return image;
 }
 
